Mistakes in how a host registers a class pass silently and surface later in a script, far from their cause. A method or constructor without a native routine or with a negative minimum argument count, a property or indexed property with neither getter nor setter, and a default property that is unregistered or not indexed should be refused at registration, before the class changes. The error should name the class and say what is wrong. Also, when a host routine writes back to an argument that is not a variable, the error should say what type was passed.

The registration functions of `HostClass` take whatever the host gives them. `method` goes straight to `add(name, Member::Method)`, `constructor` makes a fresh `Member` for `ctor_`, `property` and `indexedProperty` only record whether a getter exists, and `defaultProperty` stores `lower(name)` and returns. None of these places looks at whether the result can work, so a host mistake becomes a strange symptom in somebody's script.

The clearest case is a method whose `NativeFn` is empty. `NativeFn` is a `std::function`, and calling an empty one throws `std::bad_function_call`. That exception is not a script `Error`, and it names neither the class nor the method. How the engine treats it still has to be checked, but whatever happens, the person who reads it learns nothing about which registration is at fault. An empty constructor routine has the same problem.

A property without both accessors is quieter. `readable` becomes false because `get` is empty, and by the contract of the class a read then gives nil, while an absent setter means read-only. The script sees a property that exists, is always nil and cannot be assigned. One missing accessor is legitimate, though: `PasswordUid` is registered with an empty getter and a real setter. The check must therefore refuse a property only when `get` and `set` are both empty.

`defaultProperty` accepts any text. The name matters when a script writes `obj[i]`, because the script compiler asks the class for its default property name and uses it as the member to index. If the host writes `defaultProperty("String")` where the registered property is `Strings`, `default_` becomes `string` today, and the complaint, if any, probably comes up while a script compiles, about a name the script never mentions. With the check in place the same call raises an error such as "Class TFoo: default property String is not registered; register it before making it the default".

A name that exists but has another kind needs its own message. If `Count` is a plain property, `defaultProperty("Count")` stores `count` today. With the check it raises "Class TFoo: default property Count is not indexed; it is registered as property". Telling the two cases apart is worthwhile, because the first points to a spelling or ordering mistake and the second to the wrong registration function.

I look the name up with `find`, which takes a lower-case name and walks the parent chain. A subclass can therefore still choose an inherited indexed property as its default. The price is an ordering rule: the indexed property has to be registered first. The string list class registers its count, then an indexed property, then makes `Strings` the default, so it fits the rule. Any other call to `defaultProperty` should be checked for that order. An empty name is refused as well, since nothing sensible is registered under it.

The alternative is to validate lazily, when the default name is asked for or when a script first calls the method. That avoids the ordering rule, but it reports the mistake to the script's author, and only if a script happens to reach the broken member. Registration is where the host's own code is on the stack, so I raise there. I use `Error`, as this code already does in `setArg`. Its row stays 0, which suits an error with no place in a script, and it derives from `std::exception`, so a host can catch it in the usual way.

The checks run before anything is stored. In `property`, `indexedProperty` and `method` they come ahead of `add`, which probably resets an earlier member of the same name. In `constructor` the check comes ahead of `std::make_unique<Member>()`, because that assignment discards a constructor registered before. `defaultProperty` assigns `default_` only after both tests pass. A host that catches the error therefore still has the class as it was.

Argument counts need care. `method` raises a `maxArgs` below `minArgs` to `minArgs`, and a comment states this as intended, so I leave that rule alone. A negative `minArgs` is different: no call can have fewer than zero arguments, so the value can only be a slip, perhaps a swapped or mistyped parameter. Registering a method `Save` with a minimum of -1 is accepted today. It now raises "Class TFoo: method Save has a negative minimum argument count (-1)".

The run-time side is `CallContext::setArg`. It already refuses a slot that is not a `Ref`, but it says only which argument is wrong. A routine that calls `setArg(2, ...)` on an integer value gives "Argument 3 is not a variable" today. The type is known at that point, and `typeName` turns it into text, so the message can go on with "but a value of type" and that type's name. The old wording stays as the beginning of the message, so a reader or a test that looks for that phrase still finds it. The class name of the error stays the default, and a valid write through `rawRef` works as before.

The messages share some small helpers in the anonymous namespace. One throws with the "Class" prefix, so every refusal identifies its class in the same way. One turns a `Member::Kind` into a word. Two hold the checks that are needed twice: one for the accessors of both property forms, and one for the routine of methods and constructors. Private member functions would need declarations in the header, and free functions can reach everything they need through `HostClass::name()` and their parameters.

One limit remains in the default property check. It describes the class at the moment of the call, so registering the same name again later as a method is not caught by it. I accept that, because the mistakes worth catching here are a misspelled name and a wrong kind at the time the default is chosen. Guarding later replacements would put a special rule for one name into every registration.

Tests should register each faulty form and compare the message, including the class name and the number for a negative minimum. They should also pin what must stay accepted: a setter-only property, a getter-only indexed property, a `maxArgs` below `minArgs`, and a default taken from a parent class. For atomicity, a test can register a working constructor, attempt one with an empty routine, and confirm that `ctor()` still returns the first. A routine registered without its var mask that calls `setArg` would cover the message with the type.

@@ -18,6 +18,46 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The word for a kind of member in a message.
+const char* kindName(Member::Kind kind) {
+    switch (kind) {
+    case Member::Property:
+        return "property";
+    case Member::Indexed:
+        return "indexed property";
+    case Member::Method:
+        return "method";
+    case Member::Event:
+        return "event";
+    }
+    return "member";
+}
+
+// Ends a registration that could not work. The message names the class, because a host registers
+// several of them and the error has no place in a script.
+[[noreturn]] void refuse(const HostClass& cls, const std::string& what) {
+    throw Error("Class " + cls.name() + ": " + what);
+}
+
+// One accessor may be missing (read-only or write-only); without both, the property would always
+// read as nil and could not be assigned.
+void checkAccessors(const HostClass& cls, Member::Kind kind, const std::string& name,
+                    const NativeFn& get, const NativeFn& set) {
+    if (!get && !set)
+        refuse(cls, std::string(kindName(kind)) + " " + name +
+                        " has neither a getter nor a setter");
+}
+
+// For methods and constructors: an empty routine would fail only when a script calls it, and
+// without telling which one it was.
+void checkRoutine(const HostClass& cls, const std::string& what, int minArgs,
+                  const NativeFn& fn) {
+    if (!fn) refuse(cls, what + " has no native routine");
+    if (minArgs < 0)
+        refuse(cls, what + " has a negative minimum argument count (" +
+                        std::to_string(minArgs) + ")");
 }
 } // namespace
 
@@ -54,6 +94,7 @@
 }
 
 HostClass& HostClass::property(const std::string& name, NativeFn get, NativeFn set) {
+    checkAccessors(*this, Member::Property, name, get, set);
     Member& m = add(name, Member::Property);
     // A property is readable only when a getter is given.
     m.readable = static_cast<bool>(get);
@@ -63,6 +104,7 @@
 }
 
 HostClass& HostClass::indexedProperty(const std::string& name, NativeFn get, NativeFn set) {
+    checkAccessors(*this, Member::Indexed, name, get, set);
     Member& m = add(name, Member::Indexed);
     m.readable = static_cast<bool>(get);
     m.get = std::move(get);
@@ -71,6 +113,8 @@
 }
 
 HostClass& HostClass::method(const std::string& name, int minArgs, int maxArgs, NativeFn fn) {
+    // Checked before add(), so a refused registration leaves the class as it was.
+    checkRoutine(*this, "method " + name, minArgs, fn);
     Member& m = add(name, Member::Method);
     m.minArgs = minArgs;
     // A maxArgs below minArgs is raised to minArgs.
@@ -85,7 +129,17 @@
 }
 
 HostClass& HostClass::defaultProperty(const std::string& name) {
-    default_ = lower(name);
+    // The indexed property must be registered already, in this class or in a parent; otherwise
+    // obj[i] would stand for a member that is missing or cannot be indexed.
+    std::string key = lower(name);
+    const Member* m = find(key);
+    if (!m)
+        refuse(*this, "default property " + name +
+                          " is not registered; register it before making it the default");
+    if (m->kind != Member::Indexed)
+        refuse(*this, "default property " + name + " is not indexed; it is registered as " +
+                          kindName(m->kind));
+    default_ = std::move(key);
     return *this;
 }
 
@@ -96,6 +150,8 @@
 }
 
 HostClass& HostClass::constructor(int minArgs, int maxArgs, NativeFn fn) {
+    // Checked first, so a refused constructor does not discard an earlier one.
+    checkRoutine(*this, "constructor", minArgs, fn);
     ctor_ = std::make_unique<Member>();
     ctor_->kind = Member::Method;
     ctor_->name = "Create";
@@ -122,11 +178,14 @@
 
 void CallContext::setArg(size_t i, Value v) {
     Value& slot = args_[i];
-    // Only an argument passed as a variable reference can be written back; any other slot raises.
-    if (slot.type() == Type::Ref)
-        *slot.rawRef() = std::move(v);
-    else
-        throw Error("Argument " + std::to_string(i + 1) + " is not a variable");
+    // Only an argument passed as a variable reference can be written back; any other slot raises,
+    // and the message tells the type that was passed instead.
+    if (slot.type() != Type::Ref) {
+        const std::string passed = typeName(slot.type());
+        throw Error("Argument " + std::to_string(i + 1) +
+                    " is not a variable but a value of type " + passed);
+    }
+    *slot.rawRef() = std::move(v);
 }
 
 bool CallContext::wait(std::chrono::milliseconds d) {
